On SSE2 builds, sharpening and blurring only use the sixteen-bytes-at-a-time code while the strength lies between -127 and 127. One step further, the whole row loses it, although the kernel is the same. Strengths outside that range should be vectorised as well, so that strong settings on large pictures do not become disproportionately slow. The resulting pixels must stay exactly as they are today.

The SSE2 block in SharpenInterior sits behind a test of amount against kMaxLaneAmount, which is 127. The limit comes from the arithmetic: the block computes (2 d x 256 a) >> 16 with _mm_mulhi_epi16, and 256 a fits a signed 16-bit lane only up to a = 127. At 128 the block is skipped, i stays at first, and the interior bytes are probably all left to a scalar loop after it. The command code passes a position straight in as the amount, so the strength is probably a user setting, and nothing in the kernel justifies a jump in cost at 128.

The difference d = 4 p - diagonals always lies within -1020 .. 1020, so only the product needs more room. I keep the single mulhi for small amounts, because it is the cheapest form. For larger amounts I build the full 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epi16, shift them arithmetically by 7 and pack them back to 16 bits. The load and half helpers then serve both cases, and only the scaling step differs. Doing everything in 32 bits would be simpler, but it would make the small strengths pay for the large ones.

The wide form needs the amount itself to fit a 16-bit lane, and kMaxAmount is 1,000,000 today. It can drop to 32767 without changing a pixel: from 255 x 128 = 32640 on, a difference of 1 or -1 already moves the result by at least 255, which saturates any centre value. For example, with centre 100, diagonals 399 and amount 40000, d is 1 and 40000 >> 7 is 312, so the byte clamps to 255. With the amount limited to 32767 the shift gives 255, the sum is 355, and the byte is still 255. This relies on both public functions clamping to kMaxAmount before the row code runs, which I still have to check.

Overflow on the way back to 16 bits is the real trap. With amount 5000, centre 250 and black diagonals, d is 1000 and the shifted product is 39062, which _mm_packs_epi32 limits to 32767. A plain _mm_add_epi16 would then wrap to a negative value, and the pixel would come out as 0 instead of 255. So half has to add with _mm_adds_epi16. For small amounts the sums stay far from the 16-bit limits, so the saturating add gives them the same result. An ordinary case such as amount 200, centre 100 and diagonals 390 gives 100 + (2000 >> 7) = 115 under both the present and the new arithmetic.

Since every clamped amount now fits, the outer condition no longer has to look at the strength. I let it ask whether at least sixteen bytes are there, so that very short rows skip the constant setup. A test should compare the result with a plain per-pixel calculation of the kernel at 127, 128, 32640, 32767, 32768 and 1,000,000 and their negatives. The picture should be wide enough for the vector loop and contain black and white neighbours as well as differences of 1.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Beyond this every non-zero difference saturates anyway, and the products stay within int.
-constexpr int kMaxAmount = 1'000'000;
-// Up to this the product fits the 16-bit lanes: 256 a and 2 d within -32768 .. 32767.
+// From 255 x 128 = 32640 on every non-zero difference saturates anyway, so an amount may stop at
+// the largest value a 16-bit lane holds; the products stay within int.
+constexpr int kMaxAmount = 32767;
+// Up to this the product fits the 16-bit lanes: 256 a and 2 d within -32768 .. 32767. Larger
+// amounts take 32-bit products.
 constexpr int kMaxLaneAmount = 127;
 
 // With d = 4 p - (sum of the four diagonal neighbours) the kernel sum is 128 p + a d. Where it
@@ -48,18 +50,28 @@
   const std::uint8_t* downRight = n.down ? n.down + S : c;
   int i = first;
 #if defined(__SSE2__)
-  if (amount >= -kMaxLaneAmount && amount <= kMaxLaneAmount) {
-    // Sixteen bytes at a time in 16-bit lanes; (2 d x 256 a) >> 16 is exactly a d >> 7, and the
-    // final pack clamps to 0 .. 255.
+  if (last - first >= 16) {
+    // Sixteen bytes at a time in 16-bit lanes; the final pack clamps to 0 .. 255.
+    const bool narrow = amount >= -kMaxLaneAmount && amount <= kMaxLaneAmount;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i scaled = _mm_set1_epi16(static_cast<short>(amount * 256));
+    const __m128i scaled = _mm_set1_epi16(static_cast<short>(narrow ? amount * 256 : amount));
+    // a d >> 7 in each lane. For a small amount (2 d x 256 a) >> 16 is exactly that; otherwise
+    // the 32-bit products are shifted and packed back, saturating where they leave 16 bits.
+    auto scale = [&](__m128i d) {
+      if (narrow) return _mm_mulhi_epi16(_mm_slli_epi16(d, 1), scaled);
+      const __m128i lowWords = _mm_mullo_epi16(d, scaled);
+      const __m128i highWords = _mm_mulhi_epi16(d, scaled);
+      return _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(lowWords, highWords), 7),
+                             _mm_srai_epi32(_mm_unpackhi_epi16(lowWords, highWords), 7));
+    };
     auto load = [&](const std::uint8_t* p) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     };
     auto half = [&](__m128i centre, __m128i ul, __m128i ur, __m128i dl, __m128i dr) {
       const __m128i diagonals = _mm_add_epi16(_mm_add_epi16(ul, ur), _mm_add_epi16(dl, dr));
       const __m128i d = _mm_sub_epi16(_mm_slli_epi16(centre, 2), diagonals);
-      return _mm_add_epi16(centre, _mm_mulhi_epi16(_mm_slli_epi16(d, 1), scaled));
+      // The saturating sum keeps a product already at the 16-bit limit from wrapping round.
+      return _mm_adds_epi16(centre, scale(d));
     };
     for (; i + 16 <= last; i += 16) {
       const __m128i cv = load(c), ul = load(upLeft), ur = load(upRight), dl = load(downLeft),
